In the ListeMemo tests, the cases for cut titles and for searches each run inside one function, so the first failed check hides all the cases after it. Each search also starts from whatever the previous search left behind. The setup that puts a list under QAbstractItemModelTester is repeated in four tests, and the two tests that fill 100 and 101 rows do without it. Please remove this duplication, make each title and search case report separately from a known starting state, and have those two long lists checked by the model tester too. No existing expectation may be lost.

Two kinds of repetition make these tests harder to read and to trust than they need to be. One is the setup: NumeroteLesTitres, ChercheSansAccentsNiCasse, RetireSansRenumeroter and RetireLesDoublons all declare a ListeMemo, wrap it in a QAbstractItemModelTester and then call Remplit. The other is the chain of near-identical checks in CoupeTroisCaracteres and ChercheSansAccentsNiCasse, where only an input and an expected value change from one step to the next.

The chains cost more than their length. QCOMPARE and QVERIFY leave the test function when they fail. If "coeur" stopped matching "Cœur", the present search test would end at that comparison, and the checks for "%", "absent" and the blank search would not run. The report would name ChercheSansAccentsNiCasse and a line, but it would not say whether the other searches still work.

The searches are also coupled by their order. The list is filled once, and "coeur" is then applied while the rows of " ePI" are showing, "%" while those of "coeur" are showing, and so on. The blank search is checked right after "absent", which is a useful transition because every row has to come back. The other searches never start from an empty view, and reordering the steps would silently change what each of them proves.

The setup has a gap as well as a repetition. CoupeTroisCaracteres and NeTrouvePlusRienApres99 fill 100 and 101 rows into a plain ListeMemo, so the longest lists in these tests are the ones that Qt's model checks do not watch. Nothing in the two tests suggests that this is deliberate. It looks like the usual result of a wrapper line that has to be remembered each time.

For the setup I want a small class in the anonymous namespace, ListeVerifiee, which derives from ListeMemo and owns its tester as a member. Its constructor takes the entries and calls Remplit. The base is built first, then the tester member, and the constructor body runs last. The filling is therefore observed exactly as it is today, when the tester is declared before Remplit. On destruction the tester goes before the list, which is also the present order.

A function that returns a filled list is the first alternative, but ListeMemo is a QObject and cannot be copied or moved, so a named local could not be returned. A struct holding the list and the tester side by side would work, but each check would then have to go through a member. With derivation, the variable is still called liste and the check lines stay as they are. Textes also accepts it unchanged, because it takes a const ListeMemo&. The class adds no signals or slots, so it needs no Q_OBJECT.

The constructor receives nested braces in two tests, so I looked at how they resolve. In NumeroteLesTitres the argument has two entries, and in RetireLesDoublons it has three. The only other one-argument constructor is the deleted copy constructor, and a braced list of two or three entries cannot build a ListeVerifiee, since no constructor takes that many arguments. The braces therefore become a QList<Memorisee>, as they do for Remplit now.

For the chains, Qt Test already has the right tool: a _data slot with columns, and a test body that fetches one row. A loop over a local array would remove the repetition too, but it would still stop at the first mismatch and would report the same line for every case. Named rows run separately, and a failure says which case it belongs to. Each row rebuilds its list, but at most 100 short entries is not a cost worth avoiding.

CoupeTroisCaracteres becomes a table of rang and titre with the same six pairs. Row 9 shows "10- Titre 10", and cutting three characters and trimming gives "Titre 10". Row 99 shows "100- Titre 100", and the same cut leaves "- Titre 100". Both values are expected before and after. What changes is that a wrong answer for row 9 no longer prevents row 99 and row -1 from being checked.

The search table has a recherche column and a textes column with the visible rows in order. Every row first applies "absent" and confirms that rowCount() is 0, and only then applies its own search. For "coeur", today's list goes from two visible rows to "2- Cœur"; with the table it goes from no row to "2- Cœur". A filter that wrongly narrowed the rows already visible, instead of searching all entries, would fail for each search that expects a row.

The blank search gets a sharper expectation. At present it is only required to give a rowCount() of 4, which would also accept four rows in the wrong order or with changed numbers. In the table it has to give "1- Épilepsie", "2- Cœur", "3- 100 %" and "4- prépa épi". This follows from the filled order and from the rule that a search does not alter a row's text. The check that Vide() stays false moves into the shared body, so it holds after each search and not only after "absent".

Three checks do not fit that table: TitreChoisi(1), RangDe(4) and RangDe(2) under " ePI". They ask how a number and a visible row correspond, not which rows match. I would give them their own slot, SitueLesLignesTrouvees, rather than add columns that most rows would leave meaningless. The four entries then serve two tests, so they move into a helper named Cherchees.

Giving every table row the same empty start would lose one thing, the direct step from one non-empty result to another. SitueLesLignesTrouvees can keep it by following " ePI" with "coeur". Entry 4 is in row 1 and entry 2 is hidden under the first search; after the second, entry 2 is in row 0 and entry 4 gives -1. RangDe is documented as returning the row of a number, or -1 when it is not shown, so these values follow directly from the filled list.

The new slots have to be declared among the private slots, because Qt Test finds a _data function by its name through the meta-object. The header comment also has to change, since it says that several tests wrap their list, and the wrapping will now sit in ListeVerifiee. The tests of the free functions that work on an Ordonnance are probably fine with a plain ListeMemo, because they only choose a row, so I would word the comment to cover the tests of the list itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the ListeMemo model, which shows memorised prescriptions with a rank number and filters
  * them by text, together with the free functions that move a chosen entry into an Ordonnance and
- * put a kept one back. Each test fills a list through Remplit, then reads rows back through data()
- * and the list's own lookups. Several wrap the list in QAbstractItemModelTester, so every filter
+ * put a kept one back. The tests of the list fill a ListeVerifiee, then read rows back through
+ * data() and the list's own lookups. It holds a QAbstractItemModelTester, so every filling, filter
  * and removal is also checked against Qt's model rules. Rows keep the number they were filled
  * with, so filtering and removal change which rows show but never their labels.
  */
@@ -39,6 +39,22 @@
     return textes;
 }
 
+// Builds the four entries that the search tests look through, numbered 1 to 4 in this order.
+QList<Memorisee> Cherchees()
+{
+    return {{{u"Épilepsie"_s}, 0}, {{u"Cœur"_s}, 0}, {{u"100 %"_s}, 0}, {{u"prépa épi"_s}, 0}};
+}
+
+// A list that Qt's model tester watches from before it is filled until it is destroyed.
+class ListeVerifiee : public ListeMemo
+{
+public:
+    explicit ListeVerifiee(const QList<Memorisee>& memorisees) { Remplit(memorisees); }
+
+private:
+    QAbstractItemModelTester testeur_{this};
+};
+
 } // namespace
 
 class TestListeMemo : public QObject
@@ -47,9 +63,12 @@
 
 private Q_SLOTS:
     void NumeroteLesTitres();
+    void CoupeTroisCaracteres_data();
     void CoupeTroisCaracteres();
     void NeTrouvePlusRienApres99();
+    void ChercheSansAccentsNiCasse_data();
     void ChercheSansAccentsNiCasse();
+    void SitueLesLignesTrouvees();
     void RetireSansRenumeroter();
     void RetireLesDoublons();
     void ChoisitLeTitreEtSonProprietaire();
@@ -61,9 +80,7 @@
 // for HTA, 0 for Rhume). A row past the end gives an invalid QVariant.
 void TestListeMemo::NumeroteLesTitres()
 {
-    ListeMemo liste;
-    QAbstractItemModelTester testeur(&liste);
-    liste.Remplit({{{u"HTA"_s}, 1}, {{u"Rhume"_s}, 0}});
+    ListeVerifiee liste({{{u"HTA"_s}, 1}, {{u"Rhume"_s}, 0}});
     QCOMPARE(Textes(liste), (QStringList{u"1- HTA"_s, u"2- Rhume"_s}));
     QCOMPARE(liste.data(liste.index(0), Qt::UserRole).toInt(), 1);
     QCOMPARE(liste.data(liste.index(1), Qt::UserRole).toInt(), 0);
@@ -73,61 +90,88 @@
 // The expectations match cutting the first three characters of the shown text and trimming what is
 // left: "10- Titre 10" loses "10-" and gives "Titre 10", but "100- Titre 100" loses only "100" and
 // keeps "- Titre 100". Row -1 gives an empty string.
+void TestListeMemo::CoupeTroisCaracteres_data()
+{
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QString>("titre");
+
+    QTest::newRow("numero 1") << 0 << u"Titre 1"_s;
+    QTest::newRow("numero 9") << 8 << u"Titre 9"_s;
+    QTest::newRow("numero 10") << 9 << u"Titre 10"_s;
+    QTest::newRow("numero 99") << 98 << u"Titre 99"_s;
+    QTest::newRow("numero 100") << 99 << u"- Titre 100"_s;
+    QTest::newRow("aucune ligne") << -1 << QString();
+}
+
 void TestListeMemo::CoupeTroisCaracteres()
 {
-    ListeMemo liste;
-    liste.Remplit(Numerotees(100));
-    QCOMPARE(liste.TitreChoisi(0), u"Titre 1"_s);
-    QCOMPARE(liste.TitreChoisi(8), u"Titre 9"_s);
-    QCOMPARE(liste.TitreChoisi(9), u"Titre 10"_s);
-    QCOMPARE(liste.TitreChoisi(98), u"Titre 99"_s);
-    QCOMPARE(liste.TitreChoisi(99), u"- Titre 100"_s);
-    QCOMPARE(liste.TitreChoisi(-1), QString());
+    QFETCH(int, rang);
+    QFETCH(QString, titre);
+    ListeVerifiee liste(Numerotees(100));
+    QCOMPARE(liste.TitreChoisi(rang), titre);
 }
 
 // Cle gives a key only up to row 98, the entry numbered 99. Row 99 (number 100) and row 101 (past
 // the end) give none.
 void TestListeMemo::NeTrouvePlusRienApres99()
 {
-    ListeMemo liste;
-    liste.Remplit(Numerotees(101));
+    ListeVerifiee liste(Numerotees(101));
     QCOMPARE(liste.Cle(98), CleMemo{u"Titre 99"_s});
     QVERIFY(!liste.Cle(99));
     QVERIFY(!liste.Cle(101));
 }
 
 // The filter is trimmed and ignores case and accents: " ePI" matches "Épilepsie" and "prépa épi",
-// and "coeur" matches "Cœur". "%" is matched as itself. RangDe maps an entry number to its visible
-// row, or -1 when the entry is hidden. A filter that hides everything leaves Vide() false, because
-// Vide concerns the entries, not the visible rows.
+// and "coeur" matches "Cœur". "%" is matched as itself. A blank filter shows every entry.
+void TestListeMemo::ChercheSansAccentsNiCasse_data()
+{
+    QTest::addColumn<QString>("recherche");
+    QTest::addColumn<QStringList>("textes");
+
+    QTest::newRow("casse et accents") << u" ePI"_s << QStringList{u"1- Épilepsie"_s, u"4- prépa épi"_s};
+    QTest::newRow("ligature") << u"coeur"_s << QStringList{u"2- Cœur"_s};
+    QTest::newRow("pour cent") << u"%"_s << QStringList{u"3- 100 %"_s};
+    QTest::newRow("introuvable") << u"absent"_s << QStringList();
+    QTest::newRow("blancs") << u"  "_s
+                            << QStringList{u"1- Épilepsie"_s, u"2- Cœur"_s, u"3- 100 %"_s,
+                                           u"4- prépa épi"_s};
+}
+
+// Each search starts from a list that shows no row, so it must look through all the entries again.
+// Vide() stays false even when everything is hidden, because Vide concerns the entries, not the
+// visible rows.
 void TestListeMemo::ChercheSansAccentsNiCasse()
 {
-    ListeMemo liste;
-    QAbstractItemModelTester testeur(&liste);
-    liste.Remplit({{{u"Épilepsie"_s}, 0}, {{u"Cœur"_s}, 0}, {{u"100 %"_s}, 0}, {{u"prépa épi"_s}, 0}});
+    QFETCH(QString, recherche);
+    QFETCH(QStringList, textes);
+    ListeVerifiee liste(Cherchees());
+    liste.Filtre(u"absent"_s);
+    QCOMPARE(liste.rowCount(), 0);
+    liste.Filtre(recherche);
+    QCOMPARE(Textes(liste), textes);
+    QVERIFY(!liste.Vide());
+}
+
+// TitreChoisi takes a visible row. RangDe maps an entry number to its visible row, or -1 when the
+// entry is hidden. Both follow when one search replaces another.
+void TestListeMemo::SitueLesLignesTrouvees()
+{
+    ListeVerifiee liste(Cherchees());
     liste.Filtre(u" ePI"_s);
-    QCOMPARE(Textes(liste), (QStringList{u"1- Épilepsie"_s, u"4- prépa épi"_s}));
     QCOMPARE(liste.TitreChoisi(1), u"prépa épi"_s);
     QCOMPARE(liste.RangDe(4), 1);
     QCOMPARE(liste.RangDe(2), -1);
     liste.Filtre(u"coeur"_s);
-    QCOMPARE(Textes(liste), QStringList{u"2- Cœur"_s});
-    liste.Filtre(u"%"_s);
-    QCOMPARE(Textes(liste), QStringList{u"3- 100 %"_s});
-    liste.Filtre(u"absent"_s);
-    QCOMPARE(liste.rowCount(), 0);
-    QVERIFY(!liste.Vide());
-    liste.Filtre(u"  "_s);
-    QCOMPARE(liste.rowCount(), 4);
+    QCOMPARE(liste.TitreChoisi(0), u"Cœur"_s);
+    QCOMPARE(liste.RangDe(4), -1);
+    QCOMPARE(liste.RangDe(2), 0);
 }
 
 // Retire takes a visible row: under the filter "titre 4", row 0 is Titre 4, and it stays gone once
 // the filter is cleared. Retire(5) is past the end and changes nothing.
 void TestListeMemo::RetireSansRenumeroter()
 {
-    ListeMemo liste;
-    QAbstractItemModelTester testeur(&liste);
-    liste.Remplit(Numerotees(4));
+    ListeVerifiee liste(Numerotees(4));
     liste.Retire(1);
     QCOMPARE(Textes(liste), (QStringList{u"1- Titre 1"_s, u"3- Titre 3"_s, u"4- Titre 4"_s}));
     liste.Filtre(u"titre 4"_s);
@@ -145,9 +189,7 @@
 // ALD differs. Only "Rhume" stays, still numbered 2.
 void TestListeMemo::RetireLesDoublons()
 {
-    ListeMemo liste;
-    QAbstractItemModelTester testeur(&liste);
-    liste.Remplit({{{u"HTA"_s}, 0}, {{u"Rhume"_s}, 0}, {{u"HTA"_s}, 1}});
+    ListeVerifiee liste({{{u"HTA"_s}, 0}, {{u"Rhume"_s}, 0}, {{u"HTA"_s}, 1}});
     liste.Retire(2);
     QCOMPARE(Textes(liste), QStringList{u"2- Rhume"_s});
 }
